When a year register is recovered after an interrupted or failed transfer, a damaged index is rebuilt only if the register's file lock is free at that moment. If another workstation holds a lock, the rebuild is skipped, yet the journal is removed, so later recoveries never check that index again.

A needed rebuild should stay on record until it is done, and a new transfer should wait for it, not start on a damaged index. Rows already rolled back should not be rolled back again later if that can be recorded. A failed rebuild should not leave the register locked.

The journal next to the register does two jobs. It says which rows an unfinished transfer touched, and its presence is the only thing that makes the recovery check the indexes at all, because `recoverUnderLock` returns at once when `readJournal` gives nothing. Removing the journal therefore says that both the rows and the indexes are in order. The present code removes it when only the rows are known to be.

The cause is in `repairIndexes`. It returns `void`, and when it finds damage it rebuilds only under `!reg.shared() || reg.lockFile()`. `lockFile` never waits; it answers false when another workstation holds a conflicting lock. In that case the function simply ends, exactly as it does when every index passed its check. `recoverUnderLock` cannot tell the two outcomes apart and goes on to `removeJournal`.

Take a pending journal with `base` 100 and `flagged` holding rows 5, 6 and 7, left by a crash that also broke an index, while another workstation holds a record lock on row 40. Under the present lines the first repair is skipped, the rollback runs, the second repair is skipped as well, and the journal is unlinked. The next open finds no journal and returns before any check, so the broken index stays in use. With the change, the second repair answers false, the journal stays, and the next recovery finds it and checks the indexes again.

So `repairIndexes` has to report its outcome: true when the indexes are whole or were rebuilt, false when a rebuild is needed but the file lock was refused. `recoverUnderLock` passes that on and removes the journal only on true. I move the check loop into its own small function, `indexDamaged`, so that the repair reads as check, lock and rebuild.

Keeping the journal raises a second question, namely what it should say. If it stayed pending, the next recovery would repeat the rollback. By the description in the transfer header, a rollback recalls the flagged rows and flags the appended ones, and it knows the appended ones only as those past `base`. Once the rollback is finished and the lock is freed, other work on the register may go on, and a second rollback would no longer undo just the transfer.

`rollBackNow` already has this weakness. After a failed append it rolls back and, with `keepJournal`, leaves the journal pending on purpose so that the indexes are checked later. Say `base` is 100, rows 101 and 102 were appended, and the write then failed. Both are flagged and the journal still reads pending. If someone adds row 103 before the next recovery, that recovery probably flags 101 to 103, and the new row disappears with the transfer's own. With the change the journal reads done after the rollback, so the next recovery only checks the indexes and row 103 is left alone.

The existing done mark already has the right meaning for this: `recoverUnderLock` skips the rollback for a done journal and goes straight to the repair. A third state such as "rolled back" would change the stored format, and a workstation still running the earlier program would misread it. I reuse `done` and give it a comment, since it now covers a rolled back transfer as well as a committed one.

Writing that mark can itself fail, most likely on the full disk that caused the trouble. `writeJournal` then throws `CannotTransfer`, which must not escape from `recoverYearRegister`, because an open of the register does not expect it. The new `settleJournal` catches it and leaves the pending journal in place. That is no worse than today: the rollback is repeated, but the index check is not lost. In the recovery I mark the journal right after `rollBack` and before the second repair, so that a rebuild that throws does not leave the rollback to be repeated either.

A transfer needs more than a kept journal. If `FPRIEMDATA` ignored the answer, it would look up the month's old rows through a damaged index and then put its own journal over the one that records the outstanding check. It could refuse with the write error message, but a lock held elsewhere is not a write error, and the header already says how a transfer meets one: it waits with `lockWait` and tries again. So the transfer repeats the recovery with `lockWait` in between until it answers true. Normally the journal is already marked done on the second pass, so only the index check and the lock attempt are repeated.

The open of a register is different. `recoverYearRegister` does not wait for a refused file lock today, and I keep it that way, because one operator sitting on a locked row would otherwise keep everyone else from opening the register. It ignores the answer deliberately, with a comment, since the kept journal carries the work to the next open or transfer.

The rebuild has one more failure path. If `reindex` throws, the present code leaves `repairIndexes` without reaching `reg.unlock()`, so the register's file lock stays held and shuts out the writers on other workstations. I release it before rethrowing. The `PositionGuard` moves inside the same `try`, after the lock is granted. The position is then restored before the lock is released, and a refused lock no longer involves saving and restoring a position on a damaged index.

The `catch (...)` branch of `FPRIEMDATA` loses the check in a similar way. It calls `rollBackNow()` without `keepJournal`, so a table or index error while flagging or committing removes the journal, although such an error can leave an index just as damaged as a failed append does. It should keep the journal. The `CannotTransfer` branch stays as it is: after a failed append the rollback has already run, and the other case that reaches it with a journal on disk is the failed done mark, which comes after the register was committed.

There is no new deadlock in the wait. The transfer holds the lock of `HDR` while it waits for the register's file lock, just as it already does when it waits for a single row, and any other transfer has to take `HDR` first. An undamaged index never leads to the wait, because `repairIndexes` answers true before it asks for a lock. If the check reports damage only because another workstation was in the middle of a write, the next pass checks afresh and goes on.

A test should damage an index, leave a pending journal, hold a record lock from a second workspace and call `recoverYearRegister`. The journal must still exist and read done; after the lock is released, a second call must leave sound indexes and no journal. A second test should make an append fail, add a row after the rollback, recover, and find that row still live. A third should check that a transfer facing the held lock waits and then succeeds once the lock is gone.

@@ -75,6 +75,8 @@
 // ---- journal -----------------------------------------------------------------------------------
 
 struct Journal {
+  // The rows are settled (the transfer committed, or rolled back whole): only the indexes are
+  // still to be checked.
   bool done = false;
   uint32_t base = 0;
   std::vector<uint32_t> flagged;
@@ -182,35 +184,62 @@
   reg.commit();
 }
 
-// Rebuilds the indexes of `reg` when one fails its check.
-void repairIndexes(db::WorkArea& reg) {
-  bool damaged = false;
-  for (int n = 1; n <= reg.orderCount() && !damaged; ++n) {
+// Marks the journal of a transfer that was rolled back done, so that the next recovery checks the
+// indexes but leaves the rows alone: rows written since the rollback are not the transfer's.
+void settleJournal(const std::string& path, Journal j) {
+  j.done = true;
+  try {
+    writeJournal(path, j);
+  } catch (const CannotTransfer&) {
+    // The journal stays pending (a full disk): the next recovery repeats the rollback.
+  }
+}
+
+// True when an index of `reg` fails its check.
+bool indexDamaged(db::WorkArea& reg) {
+  for (int n = 1; n <= reg.orderCount(); ++n) {
     try {
-      damaged = !db::verifyOrder(reg, n).ok;
+      if (!db::verifyOrder(reg, n).ok) return true;
     } catch (const plat::Error&) {
-      damaged = true;
-    }
-  }
-  if (!damaged) return;
-  db::PositionGuard keep(reg);
-  if (!reg.shared() || reg.lockFile()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rebuilds the indexes of `reg` when one fails its check. False when a rebuild is needed but
+// another workstation holds a lock on the register; nothing is changed then.
+bool repairIndexes(db::WorkArea& reg) {
+  if (!indexDamaged(reg)) return true;
+  if (reg.shared() && !reg.lockFile()) return false;
+  try {
+    db::PositionGuard keep(reg);
     reg.reindex();
+  } catch (...) {
     reg.unlock();
-  }
-}
-
-void recoverUnderLock(db::WorkArea& reg) {
+    throw;
+  }
+  reg.unlock();
+  return true;
+}
+
+// Settles what an earlier transfer of `reg` left behind: an unfinished one is rolled back, then
+// the indexes are repaired. False when the repair was held up by another workstation's lock: the
+// journal then stays, so the next recovery checks the indexes again.
+bool recoverUnderLock(db::WorkArea& reg) {
   const std::string path = journalPath(reg);
   std::optional<Journal> j = readJournal(path);
   ::unlink((path + ".tmp").c_str());
-  if (!j) return;
+  if (!j) return true;
   if (!j->done) {
+    // Sound indexes for the rollback when they can be had; the repair below gives the answer.
     repairIndexes(reg);
     rollBack(reg, *j);
-  }
-  repairIndexes(reg);
+    settleJournal(path, *j);
+  }
+  if (!repairIndexes(reg)) return false;
   removeJournal(path);
+  return true;
 }
 
 // The transfer lock: the file lock of `HDR`, with the lock wait.
@@ -289,6 +318,8 @@
   db::PositionGuard keep(reg);
   lockTransfers();
   try {
+    // No wait for a repair held up by another workstation, or one locked row would keep everybody
+    // from opening the register: the journal stays for the next open or transfer.
     recoverUnderLock(reg);
   } catch (...) {
     unlockTransfers();
@@ -314,14 +345,18 @@
   std::vector<std::vector<plat::Value>> load{};
   int n = 0;
 
-  // After a failed write (a full disk) the journal stays, still pending: an index that took a
-  // key of a row it could not finish is checked and rebuilt by the recovery at the next open.
+  // After a failed write (a full disk) the journal stays, marked done once the rows are rolled
+  // back: an index that took a key of a row it could not finish is checked and rebuilt by the
+  // next recovery, which does not touch the rows again.
   void rollBackNow(bool keepJournal = false) {
     if (!journaled) return;
     journaled = false;
     try {
       rollBack(reg, j);
-      if (!keepJournal) removeJournal(journal);
+      if (keepJournal)
+        settleJournal(journal, j);
+      else
+        removeJournal(journal);
     } catch (...) {
       // The journal stays: the next recovery under the lock finishes the rollback.
     }
@@ -439,7 +474,9 @@
   lockTransfers();
   Transfer t{reg, ldat, par, kindOfFile, insurer, mo, month, file, journal};
   try {
-    recoverUnderLock(reg);
+    // The rows to replace are found through the indexes, and this transfer's journal takes the
+    // place of the old one: a repair held up by another workstation is waited for.
+    while (!recoverUnderLock(reg)) lockWait();
     t.rowsToLoad();
     t.journalAndFlag();
     if (!t.appendRows()) {
@@ -456,7 +493,8 @@
             cp("Сообщение|Ошибка записи в "_cp) + file + cp(".|Повторите прием !"_cp));
     return std::nullopt;
   } catch (...) {
-    t.rollBackNow();
+    // A failed read or write of the register may have left an index damaged, as a failed append.
+    t.rollBackNow(true);
     unlockTransfers();
     throw;
   }
